PlanSide::apply works out the key of each replacement plan twice. It then relies on replacements coming first in one combined hash list, so that a position in that list decides whether a plan is reported as newly added. Both load and apply also key the stored plans in their own loops. This makes the replace and add rules hard to follow and easy to break. Please simplify this so that a plan and its key are handled together and the two kinds of incoming plan are told apart directly. Results, reported keys and their order, and error behaviour must stay exactly as they are.

What I want to untangle is how apply treats plans that arrive from the server. It receives two kinds: replacements, given as a key and a hash, and additions, given as a bare hash. It pours both hashes into one list called added, and from then on the only thing that tells them apart is their position. The last loop compares i with replaced.size() and reports a key in addedKeys when i is at or beyond that size.

That works, but the correctness of addedKeys rests on an ordering set up before the plan file is even read. The comment about replaced pairs coming first exists because the code alone does not make the rule obvious. Anyone who reorders the first loop and the line that appends addedHashes gets wrong keys reported and no compiler complaint.

The second awkwardness is that keys are rebuilt. For a replacement, the first loop calls keyOf on the parsed plan to fill replacedKeys, and the last loop looks the same hash up in m_parsed and calls keyOf again. The two keys are equal because they come from the same record, but a reader has to check that. Separately, load and apply each walk the plans they have read and begin the loop body with the same keyOf call.

The common cause is that a plan and its key are kept together only in m_byKey, although a plan here is known by its content and nearly every decision is made on the key. So I introduce a small file-local struct, KeyedPlan, holding the key and the PlanRecord, with a function keyed that builds one. A second function, readKeyed, reads a PlanStore and gives its plans in file order, each with its key, or passes the store's error on. Both load and apply can then start from the same list.

In apply, the hash list becomes a list of KeyedPlan called incoming. A local lambda, take, looks up the plan for a hash, queues it in incoming, and appends its key to whichever output list it is handed. Replacements call it with replacedKeys and additions call it with addedKeys. The call itself now says which kind of plan is meant, so the index test and its comment have no purpose any more. The final loop only decides whether a plan still has to be written.

The temporary removed list can go as well. Today it copies removedKeys, gains the old key of each replacement, and is then converted into the set gone. I build gone directly from removedKeys and insert the replaced keys into it. Membership in gone is the only thing the partition loop asks about, so the order and any repeated keys in the old list do not matter.

There is one ordering detail that I want to keep on purpose. At present replacedKeys is filled before the file is read, while addedKeys is filled only after a successful read. If the read fails, the caller gets the error with replacedKeys populated and addedKeys untouched. Running both take loops together before or after the read would be tidier, but it would change what one of those lists holds on failure. I therefore leave the replacement loop before the read and place the addition loop after the stored plans are sorted into those that go and those that stay.

I also consider storing the key beside the plan in m_parsed, which would avoid building it even once in apply. That would change the type of a private member declared in the header, and this cleanup does not need it. A local pair is enough to remove the repetition. Likewise, I do not force load and apply to share one duplicate filter, because load checks m_byKey while apply checks the set present, which starts with the keys that remain in the file.

Take a file holding one plan with the key 3,14,9,5,Dentist. The call has no removed keys, one replacement from that key to the hash of 3,15,9,5,Dentist, and one added hash for 12,24,10,0,Gifts. Under the present lines, added holds two hashes and replaced.size() is 1. Index 0 is skipped for addedKeys and index 1 is reported there, while the key 3,15,9,5,Dentist is built once for replacedKeys and once more in the last loop. One plan goes into removing and two go into adding.

With the new lines, take puts 3,15,9,5,Dentist into replacedKeys and queues its plan, and after the read it puts 12,24,10,0,Gifts into addedKeys and queues that plan. The stored Dentist plan is in gone, so it goes into removing, and both queued plans go into adding in the same order as before. The output lists and the exchange are identical, and the replacement's key is built once.

Duplicates need the same care. If the file holds two copies of a removed plan, readKeyed must return both, because the partition loop has to put every copy into removing. That is why the collapsing of identical plans stays in load and does not move into the shared reader. If an incoming plan is already present, or two incoming hashes give the same key, the key is still reported for each of them, but the plan is queued for writing at most once.

A hash that was never parsed behaves as it does now, since m_parsed.value still gives a default PlanRecord for it. A replacement whose new content equals its old key also keeps its behaviour: the stored copy is in gone, so it is never put into present, and the incoming plan is added again. As for cost, load and apply now hold a list of keys next to the plans for the length of the call. The plan file is small text and QString shares its data, so I expect that to be negligible.

The tests worth having pin down apply with replacements and additions in one call, checking both output lists and their order as well as the resulting file. One case should add a plan that the file already holds and expect its key in addedKeys without a second copy being written. Another should remove a plan stored twice and expect both copies gone. A read failure should return the store's error, with replacedKeys filled and addedKeys left alone. For load, a file with two identical plans should still yield one item.

@@ -9,6 +9,7 @@
 
 #include "sync/sync_texts.h"
 
+#include "core/base/io_result.h"
 #include "core/interop/calendar_objects.h"
 #include "core/plans/plan_edits.h"
 #include "core/plans/plan_store.h"
@@ -19,6 +20,33 @@
 namespace velkor::sync {
 
 using plans::PlanRecord;
+
+namespace {
+
+// A plan beside the key it is known by, so that the key is built once and stays with its plan.
+struct KeyedPlan {
+    QString key;
+    PlanRecord plan;
+};
+
+KeyedPlan keyed(const PlanRecord& plan) {
+    return {PlanSide::keyOf(plan), plan};
+}
+
+// The stored plans in file order, each with its key. Identical plans are all given: load collapses
+// them, while apply has to remove every copy.
+Loaded<QList<KeyedPlan>> readKeyed(const plans::PlanStore& store) {
+    const auto stored = store.readPlans();
+    if (!stored.ok())
+        return {{}, stored.error};
+    Loaded<QList<KeyedPlan>> result;
+    result.value.reserve(stored.value.size());
+    for (const PlanRecord& plan : stored.value)
+        result.value.append(keyed(plan));
+    return result;
+}
+
+} // namespace
 
 // The key is the date and time fields, each followed by a comma, then the text: month 3, day 14,
 // 9:05 and the text Dentist give 3,14,9,5,Dentist.
@@ -33,13 +61,12 @@
 }
 
 QString PlanSide::load() {
-    const auto plans = plans::PlanStore(plans::planFileIn(m_dataDir)).readPlans();
+    const auto plans = readKeyed(plans::PlanStore(plans::planFileIn(m_dataDir)));
     if (!plans.ok())
         return plans.error;
     m_items.clear();
     m_byKey.clear();
-    for (const PlanRecord& plan : plans.value) {
-        const QString key = keyOf(plan);
+    for (const auto& [key, plan] : plans.value) {
         // Identical plans collapse into the first one read.
         if (m_byKey.contains(key))
             continue;
@@ -86,42 +113,38 @@
                         const QList<QByteArray>& addedHashes, QStringList* replacedKeys,
                         QStringList* addedKeys) {
     // A plan has no identity beside its content: a changed one is the old one gone and the new one added.
-    QStringList removed = removedKeys;
-    QList<QByteArray> added;
-    // Replaced pairs come first in added, so the index alone later tells a replacement from a new
-    // plan.
+    QSet<QString> gone(removedKeys.cbegin(), removedKeys.cend());
+    QList<KeyedPlan> incoming;
+    // Queues the plan parsed under the hash and reports its key in the list given.
+    const auto take = [&](const QByteArray& hash, QStringList* keys) {
+        incoming.append(keyed(m_parsed.value(hash)));
+        keys->append(incoming.constLast().key);
+    };
     for (const auto& [key, hash] : replaced) {
-        removed.append(key);
-        added.append(hash);
-        replacedKeys->append(keyOf(m_parsed.value(hash)));
+        gone.insert(key);
+        take(hash, replacedKeys);
     }
-    added += addedHashes;
     const plans::PlanStore store(plans::planFileIn(m_dataDir));
-    const auto current = store.readPlans();
+    const auto current = readKeyed(store);
     if (!current.ok())
         return current.error;
     // Every copy of a removed plan goes; an added plan the file holds already is not written twice.
-    const QSet<QString> gone(removed.cbegin(), removed.cend());
     QList<PlanRecord> removing, adding;
     QSet<QString> present;
-    for (const PlanRecord& plan : current.value) {
-        const QString key = keyOf(plan);
+    for (const auto& [key, plan] : current.value) {
         if (gone.contains(key))
             removing.append(plan);
         else
             present.insert(key);
     }
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        const PlanRecord plan = m_parsed.value(added[i]);
-        const QString key = keyOf(plan);
-        // With 2 replaced pairs and 3 added hashes, indices 2 to 4 are the new plans reported in
-        // addedKeys.
-        if (i >= replaced.size())
-            addedKeys->append(key);
-        if (!present.contains(key)) {
-            present.insert(key);
-            adding.append(plan);
-        }
+    // Taken only now: after a failed read, addedKeys stays as the caller gave it.
+    for (const QByteArray& hash : addedHashes)
+        take(hash, addedKeys);
+    for (const auto& [key, plan] : incoming) {
+        if (present.contains(key))
+            continue;
+        present.insert(key);
+        adding.append(plan);
     }
     // With nothing to change, the file is left untouched.
     if (removing.isEmpty() && adding.isEmpty())
